When an equalizer gets its first "eq" status line, that line is parsed only after firstEqStatusDelay, but any further line for the same equalizer is parsed at once. A second line arriving inside the delay therefore goes in ahead of the first, and the older first line then overwrites the newer levels. The equalizer can go on showing a value the radio has already replaced. Status lines should reach an equalizer in the order in which they arrive. A lone first line should keep its delay, and later lines should still be parsed without waiting.

The fault is in the two ways parseEqToken hands a line to an equalizer. When the slot is empty it creates the Equalizer, stores it in m_equalizers and schedules a job on m_radioRunQueue that calls statusParser after firstEqStatusDelay. When the slot is already filled it calls known->statusParser immediately. The slot is filled from the moment of creation, so for the whole length of the delay both ways are open at once, and the faster one belongs to the newer line.

Take two lines for the receive equalizer, "rxsc 63Hz=5" and, 10 ms later, "rxsc 63Hz=3". Under the present code the first creates the equalizer and waits. The second finds it and is parsed at once, so the level of 63Hz becomes 3. At 25 ms the waiting job parses the first line, sees that 5 differs from 3, and stores 5. The radio's last word was 3, and the equalizer stays at 5 until another line mentions that band.

Nothing corrects this afterwards, because the job captures its own copy of the status text and never checks whether something newer has been parsed meanwhile. Bands that only one of the two lines carries come out right, which makes the fault easy to miss. Only a key present in both lines with different values goes wrong, and that is exactly the case in which the order matters.

The simplest remedy would be to drop the delay and parse the first line on the spot. I do not want that. The delay is a named constant in Radio.h and the class comment describes it, so it is deliberate, probably to give observers of "equalizers" time to pick up the new object. A lone first line should go on arriving after firstEqStatusDelay.

The second possibility is to make later lines wait as well, by collecting them behind the first and parsing them all when the delay ends. That gives the right order, but it breaks the other half of the documented behaviour, which says that later lines are handed over at once. It also needs a list that can grow for as long as the delay lasts. I prefer a solution in which at most one line per equalizer is ever waiting.

So I let the later line bring the first one with it. When a line finds an existing equalizer, it first checks whether that equalizer's first line is still held. If it is, the held line is parsed immediately and the new line is parsed straight after it. The delayed job then finds nothing held and does nothing. The first line arrives early only when a second line is already there, and today that second line would be parsed at this moment anyway.

With the same two lines, the new code holds "rxsc 63Hz=5" at creation. At 10 ms the second line takes the held one, parses 5 and then parses 3. At 25 ms the job asks for the held line, gets nothing and ends. The level finishes at 3. With only "rxsc 63Hz=5" and no second line, the job still finds the line at 25 ms and parses it, just as it does now.

The held line needs a place that both paths can reach, and a lambda capture is not one. A member of Radio would be the obvious home, but this change stays within the one source file, so I use a small table in an anonymous namespace, keyed by the equalizer's address. An entry lives from the creation of the equalizer until somebody takes it, so the table is almost always empty.

The address is a safe key because the delayed job captures the equalizer by shared_ptr. The object cannot be destroyed, nor its address given to another equalizer, while the job is pending. Even if a queue dropped the job, a new equalizer at the same address would not inherit the old text, because its own line replaces any entry before the equalizer becomes reachable through m_equalizers.

That order matters at creation too. The line has to be held before the store into m_equalizers, so that anyone who finds the equalizer can also find its waiting line. Today the object is stored first and the job is scheduled some lines later, which is harmless only because nobody asks about a waiting line. The existing comment on storing before the first parse remains true.

The status parsers and the delayed job of one radio run on its serial queue, so taking the held line and parsing the next one cannot interleave there. The table, however, is shared by the whole process and two radios have separate queues, so it carries its own mutex. The lock covers only inserting and removing an entry, and statusParser is called after it has been released. I also never destroy the table, since a pool thread could still run a waiting job while the process is ending.

The log line "parseEqToken:first parse for %1 %2" should keep its meaning, so it moves to the one function that parses a held line, whichever path calls it. It still appears once per equalizer, just before the first parse. The job holds the radio weakly, and if the radio is gone only the log line is left out while the parse still runs. On the immediate path the radio is simply this.

One detail of Equalizer affects how this is tested. By its class comment, statusParser compares values on the radio queue and stores them on the main queue. A second line that follows at once may therefore be compared before the first line's store has happened. This already holds for any two lines close together, and it does not alter the order of the stores. A test should use two different levels that both differ from the starting 0, as 5 and 3 do.

A test should call parseEqToken twice in a row on the radio queue with those two lines, wait past firstEqStatusDelay, drain the main queue and expect eqBandValue(0) to be 3. A second test should send one line and check that its level arrives after the delay. A third should let the two lines carry different bands and expect both levels, which shows that bringing the first line forward loses nothing. The transmit slot runs through the same code, so repeating the first case with "txsc" is enough there.

@@ -9,6 +9,10 @@
 #include "sdr/radio/StatusKeyWalk.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 // Profiles.
 
@@ -92,6 +96,67 @@
 
 // Equalizers.
 
+namespace {
+
+// A status line as parseEqToken received it.
+struct HeldEqLine
+{
+    QString status;
+    bool selfStatus = false;
+};
+
+// The first status line of each equalizer that is still waiting out
+// Radio::firstEqStatusDelay. A line is held from the creation of its equalizer
+// until it is taken, and it can be taken once: by the job at the end of the
+// delay, or by a later line that arrives before that.
+class HeldEqLines
+{
+public:
+    static HeldEqLines &instance()
+    {
+        // Never destroyed: a pool thread may still run a waiting job while the process ends.
+        static HeldEqLines *const held = new HeldEqLines;
+        return *held;
+    }
+
+    void hold(const std::shared_ptr<Equalizer> &equalizer, const QString &status, bool selfStatus)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.insert_or_assign(equalizer.get(), HeldEqLine{status, selfStatus});
+    }
+
+    std::optional<HeldEqLine> take(const std::shared_ptr<Equalizer> &equalizer)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_lines.find(equalizer.get());
+        if (found == m_lines.end())
+            return std::nullopt;
+        std::optional<HeldEqLine> line = std::move(found->second);
+        m_lines.erase(found);
+        return line;
+    }
+
+private:
+    // Each radio parses on a queue of its own, and all of them share this table.
+    std::mutex m_mutex;
+    std::map<const Equalizer *, HeldEqLine> m_lines;
+};
+
+// Parses the equalizer's first line if it is still held, and does nothing
+// otherwise. The radio is only needed for the log line and may be null.
+void parseFirstEqLine(const std::shared_ptr<Equalizer> &equalizer, const Radio *radio)
+{
+    const std::optional<HeldEqLine> line = HeldEqLines::instance().take(equalizer);
+    if (!line)
+        return;
+    if (radio)
+        debugLog(QStringLiteral("parseEqToken:first parse for %1 %2")
+                     .arg(radio->radioName().value_or(QString()), equalizer->eqType()));
+    equalizer->statusParser(line->status, line->selfStatus);
+}
+
+} // namespace
+
 void Radio::parseEqToken(const QString &status, bool selfStatus)
 {
     // Tested first, so a line containing "apf" reaches neither equalizer, whatever else it holds.
@@ -102,12 +167,17 @@
     // A line without "tx" anywhere in it counts as one for the receive equalizer.
     const EqualizerSlot slot = status.contains(QLatin1String("tx")) ? TransmitEqualizer : ReceiveEqualizer;
     if (const std::shared_ptr<Equalizer> known = m_equalizers[slot].load()) {
+        // A first line that is still held is older than this one, so it is parsed ahead of it.
+        // Left to its delay, it would overwrite the newer values.
+        parseFirstEqLine(known, this);
         known->statusParser(status, selfStatus);
         return;
     }
     const QString type = slot == TransmitEqualizer ? QStringLiteral("tx") : QStringLiteral("rx");
     const std::shared_ptr<Equalizer> created =
         Equalizer::create(type, std::static_pointer_cast<SdrRadioLink>(shared_from_this()));
+    // Held before the equalizer is stored, so whoever finds the equalizer can find its line too.
+    HeldEqLines::instance().hold(created, status, selfStatus);
     // Stored before its first line is parsed, so the next line for this slot finds it and does not
     // create a second one.
     m_equalizers[slot].store(created);
@@ -117,16 +187,15 @@
         emit radio.propertyWillChange(QStringLiteral("equalizers"));
         emit radio.propertyDidChange(QStringLiteral("equalizers"));
     });
-    // The first line reaches the new equalizer a little later; the job keeps
-    // its own copy of the line.
+    // The first line reaches the new equalizer a little later, unless another line arrives before
+    // that and has it parsed early; the job then finds nothing held.
     const std::weak_ptr<Radio> weak = weak_from_this();
-    // The job holds the equalizer strongly and the radio weakly: if the radio is gone only the log
-    // line is skipped, and the parse still runs.
-    m_radioRunQueue->after(firstEqStatusDelay, [weak, created, status, selfStatus] {
-        if (const std::shared_ptr<Radio> radio = weak.lock())
-            debugLog(QStringLiteral("parseEqToken:first parse for %1 %2")
-                         .arg(radio->radioName().value_or(QString()), created->eqType()));
-        created->statusParser(status, selfStatus);
+    // The job holds the equalizer strongly, so the address its line is held under is not reused
+    // meanwhile. It holds the radio weakly: if the radio is gone only the log line is skipped, and
+    // the parse still runs.
+    m_radioRunQueue->after(firstEqStatusDelay, [weak, created] {
+        const std::shared_ptr<Radio> radio = weak.lock();
+        parseFirstEqLine(created, radio.get());
     });
 }
 
